The header line on attachment and scan pages cuts a long description without any sign of it. The description always gets a 2.5 inch cell, while the policy number's cell beside it is usually mostly empty. Someone reading the printout can lose the words that tell two documents apart and not know that anything is missing.

A long description should use the room the policy number does not need, and print somewhat smaller if that is still not enough. If it has to be shortened even then, it should visibly end in "...". Headers whose description already fits must look as they do today.

printPolicyHeader lays out one row of three cells: the label at 1.4 inches, the policy number at the section's width less FixedCellsWidth, and the description at 2.5 inches, right-justified. These widths depend only on the section and never on the texts. The description goes out through printTab, and the canvas documents that printTab cuts text wider than its cell less the cell's margins from its end. That is the cause of the problem: a fixed width combined with a call that cuts silently.

The waste is easy to see with numbers. In a 7.5 inch section the number's cell is 3.6 inches wide, and HeaderCellMargin takes 0.03 inch on each side of every cell. A policy number that measures 1 inch leaves about two and a half inches blank. Next to it, a description 4.2 inches wide has only 2.44 inches to print in, so well over a third of it is lost.

The loss matters because of where the text comes from. Both print forms pass the Description field of their document table, which is probably the only text on the page that says what the picture is. Such descriptions tend to carry the distinguishing part, such as a date or a room, at the end, and the end is exactly what gets cut.

Wrapping to a second line is the obvious alternative, but the geometry argues against it. The box is HeaderHeight, 0.3 inch, tall, the text starts one line below its top edge, and the top margin moves down by only 0.31. A second line at 10 points has no room inside the box, and a taller box would move toward the picture, which the forms place from their own Top value and not from the header. So the header stays one line and its height stays as it is.

Within one line there are three remedies, and I apply them in order of how little they disturb the page. First the description takes the width that the number does not use. If that is not enough, it prints in a smaller size. Only when even the smallest acceptable size cannot hold it does it lose its end, and then CutMark shows that something is missing.

For the first step, headerCells returns the widths of the second and third cells. When the description fits DescriptionWidth, it returns the present widths, computed by the same expression as now, so those headers do not move. Otherwise the number's cell narrows to its text, its two margins and a gap of 0.1 inch, and the difference is added to the description's cell. The two widths keep the same sum, so the right edge of the row stays where it is and the right-justified text still ends there.

The gap does two jobs. It keeps the number visibly apart from a description that fills its cell, and it gives the number's cell more than its bare text width. Without that slack, a rounding difference between my sum and the canvas's own check could make printTab cut the last character of the policy number, which would be worse than the fault I am fixing. If the number needs as much as its regular cell or more, headerCells leaves the regular widths alone, so the description never takes room from a long number.

For the second step the canvas already has what is needed: printFigure prints text wider than its cell whole, in a smaller size of the font. Calling setFont between the cells would also shrink the text, but then I would have to establish what a font change does to the current line's baseline. printFigure avoids that question. It is named for amounts and counts, so a short comment at the call says why a description goes through it.

printFigure alone has no readable limit, though, and a very long description would shrink to a smear. I therefore set SmallestDescriptionSize to 7 points. Since widths grow practically in proportion to the font size, fittedDescription can decide from one measurement in the header's font: the text may be as wide as the cell's room times 10 over 7. Beyond that, it drops characters from the end until the rest and the mark fit. It also drops blanks at the cut, so that the dots follow a word or part of one. The text is Windows-1252, one byte to a character, so cutting after any byte is safe.

With the same 7.5 inch section and 1 inch number, the number's cell becomes 1.16 inches and the description's 4.94, which leaves 4.88 for text. The 4.2 inch description now prints whole at 10 points. One that measures 6 inches is over 4.88 but under the limit of about 6.97, so it prints whole at roughly 8 points. One that measures 8 inches is shortened until it and the dots come to no more than about 6.97, and prints at about 7 points.

Order matters in a few places. The texts have to be measured after setFont, because textWidth uses the current font, so the cells are computed right after it. The policy number is now needed before the tabs are set as well as when it prints, so I read it once into a local. The header's size gets a name, HeaderFontSize, because the shrink limit depends on it and the two must not drift apart.

A description that fits the usual cell still goes through printTab, so its path does not change, and an empty description takes that path too. Without an open claim table the number is empty. Its cell then narrows to 0.16 inch when the description is long, and nearly all of the row goes to the description. FixedCellsWidth keeps its value, but its comment has to say that the split it describes holds while the description fits its own cell.

Tests should pin down the boundaries between these steps. A short description should give the same tab set as before, with 2.5 inches for the last cell. A medium one should print whole at 10 points with the three widths still adding up to the section. One between the two limits should print whole and smaller, and a very long one should end in "..." with no blank before the dots. A policy number too wide for its narrowed cell to save anything should leave the regular widths in force. The margins after the header should come out the same in all of these cases.

@@ -3,7 +3,9 @@
  * policy number. forEachPictureFrame counts the frames and hands each index to the caller's
  * function, from which printPicture can decode and draw that frame. The canvas margins are the
  * state these functions share: the header is placed by the current margins and then narrows them,
- * so a page's own margins have to be set before its header prints.
+ * so a page's own margins have to be set before its header prints. The header is one line: a
+ * description too wide for its cell takes the room the policy number leaves, then a smaller size of
+ * the font, and loses its end, marked by "...", only when that does not hold it either.
  */
 #include "AttachmentPages.h"
 
@@ -20,14 +22,20 @@
 
 namespace {
 
+constexpr double HeaderFontSize = 10.0; // points
 constexpr double HeaderHeight = 0.3; // inches
 constexpr double HeaderAdvance = 0.31; // inches the top margin moves down under the header
 constexpr double HeaderBottomReserve = 0.3; // inches
 constexpr int HeaderCellMargin = 3; // hundredths of an inch
 constexpr double PolicyLabelWidth = 1.4; // inches
-constexpr double DescriptionWidth = 2.5; // inches
+constexpr double DescriptionWidth = 2.5; // inches, more for a description that does not fit it
+constexpr double HeaderCellPadding = 2 * HeaderCellMargin / 100.0; // inches, both margins of a cell
+constexpr double NumberGap = 0.1; // inches kept clear after the number in a narrowed cell
+constexpr double SmallestDescriptionSize = 7.0; // points
+constexpr std::string_view CutMark = "..."; // ends a description that cannot print whole
 // The sum of PolicyLabelWidth and DescriptionWidth, 1.4 + 2.5, so the three cells fill the section
-// exactly: a 7.5 inch section leaves 3.6 for the number. Change it together with either width.
+// exactly while the description fits its own: a 7.5 inch section then leaves 3.6 for the number.
+// Change it together with either width.
 constexpr double FixedCellsWidth = 3.9; // inches the policy number leaves to the other cells
 constexpr double PictureOffset = 0.65; // inches below `top`
 constexpr double MaxFarX = 7.5; // inches from the paper's left edge
@@ -41,6 +49,51 @@
     if (!core::ClaimTable || !core::ClaimTable->isActive())
         return {};
     return core::ClaimTable->fieldByName("PolicyNumber").asString();
+}
+
+// The widths of the header's second and third cells, in inches; the label's is fixed.
+struct HeaderCells
+{
+    double number;
+    double description;
+};
+
+// Whether `text` prints whole, in the current font, in a header cell `width` inches wide.
+bool fitsCell(const report::Canvas &report, std::string_view text, double width)
+{
+    return report.textWidth(text) + HeaderCellPadding <= width;
+}
+
+// REQUIRES: the header's font is set; the texts are measured in it.
+HeaderCells headerCells(const report::Canvas &report, std::string_view number, std::string_view description)
+{
+    const HeaderCells regular{report.sectionWidth() - FixedCellsWidth, DescriptionWidth};
+    if (fitsCell(report, description, regular.description))
+        return regular;
+    const double needed = report.textWidth(number) + HeaderCellPadding + NumberGap;
+    if (needed >= regular.number)
+        return regular;
+    // What the number does not need goes to the description, so the row stays as wide as it was.
+    return {needed, regular.description + (regular.number - needed)};
+}
+
+// The description as a cell `width` inches wide can hold it: whole where it fits at
+// SmallestDescriptionSize or above, else its beginning and CutMark.
+// REQUIRES: the header's font is set.
+std::string fittedDescription(const report::Canvas &report, std::string_view description, double width)
+{
+    // Widths grow with the font size: a text this wide in the header's font just fills the cell at
+    // the smallest size.
+    const double widest = (width - HeaderCellPadding) * HeaderFontSize / SmallestDescriptionSize;
+    std::string text(description);
+    if (report.textWidth(text) <= widest)
+        return text;
+    // Windows-1252 has one byte to a character, so the text can end after any of them.
+    const double widestStart = widest - report.textWidth(CutMark);
+    while (!text.empty() && (text.back() == ' ' || report.textWidth(text) > widestStart))
+        text.pop_back();
+    text += CutMark;
+    return text;
 }
 
 // The box a picture is fitted into: the body below the header, from its corner to the far corner
@@ -74,21 +127,26 @@
 
 void printPolicyHeader(report::Canvas &report, std::string_view description)
 {
-    report.setFont("Arial", 10);
+    report.setFont("Arial", HeaderFontSize);
+    const std::string number = policyNumber();
+    const HeaderCells cells = headerCells(report, number, description);
     report.clearTabs();
     report.setTabs(report::TabSet()
                        .addAt(report.marginLeft(), PolicyLabelWidth, report::Justify::Left, report::BoxLine::None,
                            HeaderCellMargin)
-                       .add(report.sectionWidth() - FixedCellsWidth, report::Justify::Left, report::BoxLine::None,
-                           HeaderCellMargin)
-                       .add(DescriptionWidth, report::Justify::Right, report::BoxLine::None, HeaderCellMargin));
+                       .add(cells.number, report::Justify::Left, report::BoxLine::None, HeaderCellMargin)
+                       .add(cells.description, report::Justify::Right, report::BoxLine::None, HeaderCellMargin));
     const double top = report.marginTop();
     report.rectangle(report.marginLeft(), top, report.pageWidth() - report.marginRight(), top + HeaderHeight);
     report.gotoXY(report.marginLeft(), top);
     report.newLine();
     report.printTab("POLICY NUMBER: ");
-    report.printTab(policyNumber());
-    report.printTab(description);
+    report.printTab(number);
+    // printTab would cut a description wider than its cell; printFigure prints it smaller instead.
+    if (fitsCell(report, description, DescriptionWidth))
+        report.printTab(description);
+    else
+        report.printFigure(fittedDescription(report, description, cells.description));
     // Both margins build on the current ones: a top margin of 0.3 becomes 0.61, and a second call
     // before they are reset prints its header below the first.
     report.setMarginTop(top + HeaderAdvance);
